Some checks in the bridge run tests can be satisfied, or left blind, by what an earlier run wrote. The bounce test accepts a call edge that is already in the edge ring, and the named-scope test reads values that keep their content when tests repeat in one process. The WAI test does not check the scheduler run's own store, and the plain run in the exclusion test starts with the previous run's marker still in memory. These checks should depend on the run they follow, so that a regression fails in any test order or repetition.

The weakest spot is the end of ACallWithABodyRunsItAndContinuesAfterTheCall. It scans the last eight rows of the edge ring and sets found when one of them has kind kEdgeAotCall and target 0x008100. Nothing ties that row to the run that has just finished. The fixture clears guest memory for every machine, but it does not empty the ring, so a row from another bounce test, or from an earlier repetition of this one, can satisfy the check. In the declared order this probably stays hidden, but a shuffled or repeated execution in one process exposes it.

Looking only at rows added since the run began would be the obvious repair, but it is wrong. interp_edge_note folds a repeat of any of the last eight rows into that row's count and adds no row. A correct bounce that repeats a recent one would then look like a missing edge. What always grows is the sum of the counts, so I compare that sum before and after the run.

The remaining question is which rows to sum. Summing the whole ring is simple, but once the ring is full each new row replaces the oldest one, and the sum could lose counts that have nothing to do with this run. A repeat can only land in one of the last eight rows at the time it is noted. Therefore a window that starts eight rows before the total taken ahead of the run, and reaches to the current total, holds every row the run can touch. Both sums use the same first_row, so old rows cancel out.

Take a repetition where the total is 20 before the run and row 15 is an old call to 0x008100 with count 1. If the bounce stops noting its edge and the run adds two other rows, the present scan covers rows 14 to 21, finds row 15 and passes. With the new lines first_row is 12, the sum is 1 before and 1 after, and EXPECT_GT fails as it should. If the edge is noted and folded, row 15 goes to count 2 and the check passes. I ask for growth and not for exactly one, because the number of notes per bounce is something I would still have to check in the run loop.

RunsAreNamedScopesThatDriveTheApu has a smaller form of the same problem. s_seen_scope and s_seen_driving are globals that note_scope fills. On a second repetition they already hold "interp@$008000" and 1, so both expectations would pass even if the hook never ran. Setting them back to an empty string and -1 just before the hook is registered is enough, since neither value matches what the test expects.

In the WAI test, the quiescent run leaves 1 in $10, and the scheduler run that follows stores the same 1 there. Of the guest's memory the present lines check only that $11 is still 0, which is also true of a run that stores nothing. Clearing $10 first and expecting 1 afterwards shows that the scheduler run executed the code ahead of the WAI. The program stores to $10 before it waits, and the existing interp_bridge_lle_took_wai check already requires that the WAI is reached.

The last part of the exclusion test has a plain run that must bounce although the scheduler policy is 0. It counts the body call, but $44 still holds 0xEE from the interpreted callee of the run before, so the test could not notice if the callee were interpreted as well. I clear $44 and $41 before that run. Afterwards $44 must still be 0, and $41 must be 9, which shows that the run went on past the call. Under the present lines $44 reads 0xEE at that point whatever the plain run does.

No existing expectation gets weaker. The edge check keeps its kind and target conditions and adds the requirement that the count grows, and the other places gain resets and expectations. The values 1, 0 and 9 follow from the guest programs and from what the neighbouring tests already require of the same code. The one new helper sits beside the bounce fixture, because only bounce tests have a use for it.

@@ -62,7 +62,9 @@
   EXPECT_EQ(interp_bridge_lle_took_wai(), 1);
   EXPECT_EQ(interp_bridge_lle_took_wai(), 0);  // one-shot
 
+  g_ram[0x10] = 0;  // the quiescent run's store must not stand in for this run's
   EXPECT_EQ(interp_bridge_run_scheduler(&g_cpu, 0x008000, 0x00FFF0, 0x0080), 1);
+  EXPECT_EQ(g_ram[0x10], 1);
   EXPECT_EQ(g_ram[0x11], 0);
   EXPECT_EQ(interp_bridge_lle_took_wai(), 1);
 
@@ -240,6 +242,9 @@
 
 TEST(BridgeRun, RunsAreNamedScopesThatDriveTheApu) {
   BridgeMachine m(lorom_program({{0x008000, {0xEA, 0xCB}}}));
+  // What the hook saw in an earlier repetition of this test must not pass for this run's.
+  s_seen_scope.clear();
+  s_seen_driving = -1;
   interp_bridge_add_pre_opcode_hook(0x008000, note_scope);
   g_interp_apu_driving = 0;
   const char* before = g_last_vexlin_func;
@@ -355,6 +360,20 @@
                         {0x008100, {0xA9, 0xEE, 0x85, 0x44, 0x60}}});
 }
 
+// The bounces into the target that the edge ring counts from a row on. The ring outlives the
+// machine and folds a repeat into the count of one of its last eight rows, so a row alone does not
+// show that a run made the transfer: a test compares the counts before and after its run.
+uint64_t aot_calls_counted(uint64_t first_row, uint32_t target) {
+  uint64_t calls = 0;
+  const uint64_t total = interp_bridge_edge_total();
+  for (uint64_t i = first_row; i < total; i++) {
+    InterpEdgeEntry e{};
+    if (interp_bridge_edge_get(i, &e) && e.kind == kEdgeAotCall && e.to == target)
+      calls += e.count;
+  }
+  return calls;
+}
+
 struct BridgeBounce : testing::Test {
   void SetUp() override { s_body = BodyLog{}; }
   void TearDown() override { cpu_select_interpreted_program(); }
@@ -366,6 +385,10 @@
   select(kReturnTable);
   g_interp_apu_driving = 0;
   const uint64_t bounces = g_interp_bridge_bounces;
+  // The oldest row that the run can still count a repeat in.
+  const uint64_t edges = interp_bridge_edge_total();
+  const uint64_t first_row = edges > 8 ? edges - 8 : 0;
+  const uint64_t aot_calls = aot_calls_counted(first_row, 0x008100);
   EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x008000), 1);
   EXPECT_EQ(s_body.calls, 1);
   EXPECT_EQ(s_body.return_bytes, 2);
@@ -377,13 +400,7 @@
   EXPECT_EQ(g_cpu.sp, 0x01FF);
   EXPECT_EQ(interp_bridge_nesting().bounce_owner_depth, 0);
   EXPECT_EQ(g_interp_apu_driving, 0);
-  bool found = false;
-  const uint64_t total = interp_bridge_edge_total();
-  for (uint64_t i = total > 8 ? total - 8 : 0; i < total; i++) {
-    InterpEdgeEntry e{};
-    if (interp_bridge_edge_get(i, &e) && e.kind == kEdgeAotCall && e.to == 0x008100) found = true;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_GT(aot_calls_counted(first_row, 0x008100), aot_calls) << "the run noted its bounce";
 }
 
 TEST_F(BridgeBounce, ContinuationSkipsTheInlineArgumentBytes) {
@@ -419,9 +436,13 @@
   EXPECT_EQ(g_ram[0x44], 0xEE);
 
   // Plain runs bounce whatever the scheduler policy says.
+  g_ram[0x44] = 0;
+  g_ram[0x41] = 0;
   push_return_address(0x1234);
   interp_bridge_run(&g_cpu, 0x008000);
   EXPECT_EQ(s_body.calls, 1);
+  EXPECT_EQ(g_ram[0x44], 0);  // the body ran in place of the interpreted callee
+  EXPECT_EQ(g_ram[0x41], 9);  // and the run continued after the call
   interp_bridge_set_scheduler_aot_policy(-1);
 }
 
